A sent or pasted picture that is extremely wide or extremely tall, such as a thin separator strip, disappears from the simulated chat window because its short side shrinks to zero pixels. It should still show as a thin line, so that the window does not hide a picture that is there. Boxes too small for a pixel stay empty.

`paint_picture` computes the drawn size with `reader.size().scaled(box.size().toSize(), Qt::KeepAspectRatio)` and returns when `size.isEmpty()`. `QSize::scaled` works in whole pixels and cuts off the fraction. When the proportions are extreme enough, the short side therefore becomes 0, although both the picture and its box have real extent. The early return is meant for a box that rounds to zero pixels, but it catches these pictures as well.

A 1000 × 4 picture in a 200 × 200 box shows this. The exact height would be 0.8, so the present code gets 200 × 0 and draws nothing. With the short side held at one pixel, the size is 200 × 1 and the strip appears. A 4 × 1000 picture goes from 0 × 200 to 1 × 200 in the same way. The ordinary case of 400 × 200 in a 100 × 100 box gives 100 × 50 both before and after.

I put the calculation into a small helper, `fitted_size`, which tests the box before it raises anything. Simply appending `expandedTo(QSize(1, 1))` to the existing expression would be shorter, but a box that rounds to zero would then receive a one-pixel picture instead of being skipped. Dropping the `isEmpty` check is no answer either, since a size with a zero side gives the reader nothing to draw. Rounding to the nearest pixel would rescue the 0.8 case, but it would still lose a 1000 × 1 picture, whose exact height is 0.2. The minimum of one pixel never exceeds the box, because a box that passes the check is at least one pixel each way.

Invalid sizes from undecodable bytes need no separate branch, because the result of `scaled` is treated as before and the read should still fail for them. A test should paint a wide strip and a tall strip and look for their colour inside the box. It should also pin that a box rounding to zero pixels stays undrawn, and that a picture of moderate proportions keeps its present size.

@@ -36,6 +36,18 @@
     return { rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale };
 }
 
+// The largest size that fits the box in the picture's proportions: 400 × 200 in a 100 × 100 box
+// gives 100 × 50. The short side of a very long picture stays at least one pixel, so that the
+// picture does not vanish: 1000 × 4 in a 200 × 200 box gives 200 × 1 rather than 200 × 0. An empty
+// box gives an empty size.
+QSize fitted_size(const QSize& picture, const QSize& box)
+{
+    // Checked first, because the minimum of one pixel would otherwise reach outside such a box.
+    if (box.isEmpty())
+        return {};
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void paint_window_buttons(QPainter& painter, double scale)
 {
     painter.setPen(Qt::NoPen);
@@ -55,9 +67,8 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QRectF box = scaled(picture.box, scale);
-    // The largest size that fits the box in the picture's proportions: 400 × 200 in a 100 × 100
-    // box gives 100 × 50. A box that rounds to zero pixels gives an empty size and is skipped.
-    const QSize size = reader.size().scaled(box.size().toSize(), Qt::KeepAspectRatio);
+    // A box that rounds to zero pixels gives an empty size and is skipped.
+    const QSize size = fitted_size(reader.size(), box.size().toSize());
     if (size.isEmpty())
         return;
     // Must be set before read, which then delivers the image already at its final size.
